SequencerHostTest repeats its groundwork by hand. Several tests queue two zero draws, step the sequencer and discard the journal, and the tests that build a second pack redirect the engine's list and sequencer pointers line by line. What the two draws mean is explained in one test only, and where the tests take that first step they do not confirm that it left scene a on screen. Please state this groundwork once, so that a test shows only what is special to it, and have a wrong starting state reported as such. Existing checks must keep their strength.

Two pieces of groundwork recur in this fixture. The first points the engine at a pack: one assignment to engine().listScene and one to engine().sequencer. SetUp does this for the fixture's own pack, and the tests that build a pack called lonely or without repeat the pair. The second takes a pack's first step: queue two draws of 0, call step(0.02f), and in some tests call happened() to discard what that step journalled.

The repetition costs more than lines. ListAndSequencerCommands explains that the first 0 picks a and the second 0 gives the shortest play time of 5 s. The other places have the same {0, 0}, or {0, 0, 0} for the lonely pack in RandomSceneAndFade, with a short remark or none, so a reader has to find the explanation elsewhere. The two pointer assignments also belong together: if a new test set only the list, the list commands would read one pack while the sequencer commands worked on another.

There is also a gap in what these places verify. After the first step, the tests go straight on to their commands, on the assumption that a is current and no change is under way. If the first step ever chose differently, the failure would appear later, as a wrong index from randomscene() or a wrong state after changescene, and would look like a fault in the command under test.

I want two fixture members, one for each piece. use(Pack&) sets both pointers. showFirstScene(Pack&) queues the two draws, takes the step, confirms the result and empties the journal. I keep them separate because their uses differ. The pack without a "Sound Check" needs the engine redirected but no step, while ListAndSequencerCommands needs the step on a pack that SetUp has already installed. A single member would need a flag, or would do work that some callers do not want.

Another option is to move this into Pack itself, for example into its constructor. That does not suit the tests: NoSceneYetIsMinusOne relies on a pack that has not been stepped, and Pack is shared support code for the sequencer's tests, which have no reason to touch the engine's pointers. The fixture already owns the installation of the pack and the host, so it is the natural place.

showFirstScene makes two checks. The state must be "a/none/none", which means a is current, with no next scene and no running fade. The draws queue must also be empty. The packs that are stepped this way all have a as their first scene with a weight of 10, so a draw of 0 falls in a's share in each of them, and the helper can name a in its expectation instead of taking it as a parameter.

The queue check matters for the lonely pack in RandomSceneAndFade. Today that test queues {0, 0, 0} before the step, and the comment below says that the queue still ends empty. Suppose the step took only one draw and randomscene() and randomfade() took two between them. Three draws would be consumed in total and the queue would end empty, so the shift would go unnoticed. With the new lines, the step receives {0, 0} and must use both, and only then is {0} queued for the two commands. In the same situation one draw would be left after the step, and the helper would report it at once. When the sequencer behaves as the comments describe, the step takes two draws and the commands take one, exactly as now.

The fixture's own pack gives the ordinary example. With draws {0, 0} and step(0.02f), a comes on screen with 5 s to play. The present lines leave the state at "a/none/none" without looking at it. The new lines leave it in the same state, compare it with that text, and then call happened(), so the journal entries of the first step do not reach later comparisons.

Emptying the journal inside the helper affects two kinds of place. RandomSceneAndFade does not empty it today, but it is concerned with indexes and draws, so discarding the entries removes nothing that it checks. F4BindingChangesThroughARandomFade currently empties it after run("setlock([1])"), and it will now be emptied before that line. CSequencer::setLock only stores a flag, so it adds no journal entry, and the later comparison of the journal should see the same entries. It even becomes slightly stricter, because an unexpected entry caused by the lock command would now show up there.

The order of the calls needs care for the second packs. use(lonely) comes before showFirstScene(lonely), in the same order as the assignments and the step today. The step itself works on the Pack's own sequencer and would run without the redirection, but the commands that follow reach the pack through the engine, so the redirection has to be in place by then. ScriptFixture saves the engine's singletons in its SetUp and restores them in TearDown, so use needs no undo step of its own.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void member would only return from that member, and the test body would carry on regardless, so it would promise an early stop that does not happen. With EXPECT, a wrong start is recorded first and the test's own failures follow it, which is the order in which someone reading the output wants them.

The explanation of the two draws moves from ListAndSequencerCommands to the helper, where it applies to every caller, and the short remarks beside the individual steps become unnecessary. I leave the command tables and their expected warnings alone, because those literal texts are the subject of the tests and are easier to trust when written out. The test that pins this work down is the suite itself: its existing expectations keep their values, and the two checks in showFirstScene guard the start they depend on.

@@ -29,20 +29,31 @@
     // the host is installed so the scene commands reach them.
     void SetUp() override {
         ScriptFixture::SetUp();
-        engine().listScene = &pack.list;
-        engine().sequencer = &pack.sequencer;
+        use(pack);
         script.setHost(&host);
     }
     std::string run(const char* line) { return script.run(line); }
+
+    // Points the engine at a pack, so that the scene commands act on its list and its sequencer.
+    void use(Pack& p) {
+        engine().listScene = &p.list;
+        engine().sequencer = &p.sequencer;
+    }
+
+    // Takes a pack's first step, which puts a on screen. The first draw, 0, picks a, the first
+    // scene by weight. The second, 0, gives the shortest play time, half of a's weight of 10,
+    // which is 5 s. The journal is emptied, so later checks see only what the test does itself.
+    void showFirstScene(Pack& p) {
+        p.draws = {0, 0};
+        p.sequencer.step(0.02f);
+        EXPECT_EQ(p.state(), "a/none/none") << "the first step shows a";
+        EXPECT_TRUE(p.draws.empty()) << "the first step takes both draws";
+        p.happened();
+    }
 };
 
 TEST_F(SequencerHostTest, ListAndSequencerCommands) {
-    // The first draw, 0, picks a, the first scene by weight. The second, 0, gives the shortest
-    // play time, half of a's weight of 10, which is 5 s.
-    pack.draws = {0, 0}; // a, 5 s
-    pack.sequencer.step(0.02f);
-    // Empties the journal so the final check sees only what the commands did.
-    pack.happened();
+    showFirstScene(pack);
     // addoverlay(0) fails because a is a scene, and removeoverlay(2) fails because f is a fade.
     // Removing the inactive Sound Check a second time still returns "ok" and journals nothing.
     // changescene needs a scene first and a fade second, so (1,0) and (2,5) fail while (1,5) fades
@@ -103,8 +114,7 @@
         pack.draws = {c.draw};
         EXPECT_EQ(run(c.line), c.value);
     }
-    pack.draws = {0, 0};
-    pack.sequencer.step(0.02f); // a
+    showFirstScene(pack);
     pack.draws = {0};
     // With a excluded, b takes the bottom of the range.
     EXPECT_EQ(run("randomscene()"), "1") << "a is on screen";
@@ -114,10 +124,9 @@
     EXPECT_EQ(run("randomfade()"), "5") << "f is running";
 
     Pack lonely({{S, "a", 10}, {F, "f", 0}});
-    engine().listScene = &lonely.list;
-    engine().sequencer = &lonely.sequencer;
-    lonely.draws = {0, 0, 0};
-    lonely.sequencer.step(0.02f);
+    use(lonely);
+    showFirstScene(lonely);
+    lonely.draws = {0}; // one draw for the two commands together
     // a is current and f weighs 0, so neither command has a candidate. The queue still ends empty.
     expectCase(script, {"randomscene()", "?", {kNull + " [randomscene()]"}});
     expectCase(script, {"randomfade()", "?", {kNull + " [randomfade()]"}});
@@ -126,10 +135,8 @@
 
 // F4: unlock, then change to a random scene through a random fade.
 TEST_F(SequencerHostTest, F4BindingChangesThroughARandomFade) {
-    pack.draws = {0, 0};
-    pack.sequencer.step(0.02f);
+    showFirstScene(pack);
     run("setlock([1])");
-    pack.happened();
     LogCapture log;
     // Arguments are evaluated left to right, so randomscene takes 32767 first. Among b (10) and c
     // (30) that gives c, and then 0 picks f.
@@ -145,10 +152,8 @@
 
     // With nothing to change to, the binding changes nothing.
     Pack lonely({{S, "a", 10}, {F, "f", 10}});
-    engine().listScene = &lonely.list;
-    engine().sequencer = &lonely.sequencer;
-    lonely.draws = {0, 0};
-    lonely.sequencer.step(0.02f);
+    use(lonely);
+    showFirstScene(lonely);
     lonely.draws = {0};
     // randomscene finds nothing because a is current, so changescene receives "?" and leaves the
     // state alone.
@@ -164,8 +169,7 @@
     EXPECT_EQ(sequencerLines(log), Lines({"Overlay Added [scenes\\Sound Check.zelt]"}));
 
     Pack without({{S, "a", 10}, {O, "Level", 10}});
-    engine().listScene = &without.list;
-    engine().sequencer = &without.sequencer;
+    use(without);
     // find fails here, so addoverlay gets "?" and adds nothing, rather than acting on index 0.
     EXPECT_EQ(run("addoverlay(find([name],[Sound Check]))"), "?");
     EXPECT_EQ(without.sequencer.overlayCount(), 0) << "a failed find never acts on entry 0";
@@ -240,9 +244,7 @@
 // reload: an entry on screen is ended before and reset after; an entry that
 // is running refuses; a load error is fatal and names the file.
 TEST_F(SequencerHostTest, ReloadKeepsTheSequenceInStep) {
-    pack.draws = {0, 0};
-    pack.sequencer.step(0.02f); // a on screen
-    pack.happened();
+    showFirstScene(pack);
     // a is on screen, so it is ended before the reload and reset after it. b is not showing and is
     // only reloaded. The state is unchanged.
     EXPECT_EQ(run("reload([0])"), "ok");
